When an object is switched on or off, the hooks that run can themselves change the tree, and components then end up out of step with their object. If a parent's onDisable switches off or moves a child, that child's components may never be told that they are inactive, so their onDisable does not run and their sequences go on. If an onEnable switches its own object off again, the components after it are still activated. After such a switch or a change of parent, each live component concerned should match the state its object really has. Hook order should stay parents first.

propagateActivity mixes two jobs: it decides who is concerned by a flip, and it runs hooks on them. It copies this object's component pointers, calls activate or deactivate on each, and only then copies the children and tests activeSelf_ on each child. Every hook of the parent has run by the time a child is examined, so the test reads a tree that those hooks may have changed. The comment there says a child that is switched off was inactive before, and that is only true if no hook has just switched it off.

The clearest failure is on the way down. Take a parent P with component A and an active child C with component B, and let A's onDisable call setActive(false) on C. P.setActive(false) sets P's flag and starts the walk with nowActive false, and deactivate(A) runs the hook. Inside the nested call for C, before is already false because P is off, and after is false too, so only C's flag changes. Back in the outer walk, C has activeSelf_ false and is skipped. B never reaches deactivate, although it was active a moment ago.

The same gap opens when A's onDisable moves C under another inactive object. setParent reports the state before the move through hierarchyActivityChanged, but that state is false and so is the new one, so nothing is propagated. C is also missing from P's children by the time the outer walk copies them. B again stays enabled under an inactive parent, with its sequences still going.

On the way up the fault is the opposite one. Suppose P holds A1 and A2, and A1's onEnable calls P.setActive(false). The nested walk deactivates both components, and then the outer loop goes on with nowActive true and calls activate(A2), because the only thing it checks is alive(). It then does the same for P's active children. The engine tests activeInHierarchy() itself before one of its own calls to activate, so activate probably does not repeat that test and A2 would wake on an inactive object.

Both faults go away if the two jobs are separated. First I list every live component whose state follows this object's, going down the tree before any hook runs, when activeSelf still says what it said before the walk. Then I go through that list and, before each call, ask whether the component is alive and whether its object's activeInHierarchy() still equals nowActive. In the first example the list is A, B. When B's turn comes its object is inactive and nowActive is false, so deactivate(B) runs. In the second example A2's object is inactive while nowActive is true, so A2 is passed over.

I considered keeping the recursion and only stopping it when the object no longer matches nowActive. That would cure the activation case, but it would still lose the child that is switched off or moved during deactivation, since that child is not found at all. Copying the children earlier at each level would not be enough either, because a hook on the parent can change a grandchild before its own level is copied. A check per component is also better than ending the whole walk: if a later hook switches P back on while C stays off, B still needs its deactivate although P's own components do not.

The order of the calls stays as it is, with an object's components first and then each child's subtree in turn. What does change is that children created by a hook during an activation walk are not in the list, whereas today the walk finds them and calls activate on them. They do not need that call, because attach announces each component on a live object through componentAttached, and a component created on an active object is woken there, or at the end of a build. I want a comment in attach saying so, since the walk now relies on it.

The listed pointers live longer than the present copies do, because they are held across the hooks of a whole subtree. That is safe for the same reason the present copies are: a destroyed object or component reads dead at once, and its memory goes at the end of the frame. The alive() test has to come first, so that a component destroyed by an earlier hook is skipped in both directions. If a hook flips an object off and on again, a component may get activate twice, as it can today. The enabledCalled_ flag on Component probably absorbs that, and it still has to be checked.

setActive and hierarchyActivityChanged each compare a before and an after state and then propagate. I want that decision in one place, so setActive sets its flag and hands the earlier state to hierarchyActivityChanged. The result is the same: under an inactive parent both states are false and only the flag changes. The comment there should add that a walk already under way still reaches this subtree. propagateActivity now assumes that the state has changed before it is called, which holds for both of these paths. The cost is one climb to the root per component, which is small for trees of ordinary depth.

Tests should pin down the parent whose onDisable switches off its child, expecting one onDisable on the child's component and no sequence left running on it. A second should move the child under another inactive object from the same hook, with the same expectations. A third should have the first of two components switch the object off in onEnable, and expect that the second gets no onEnable, nor does a component on a child. A plain switch off and on over two levels should confirm that the parent's hooks still come before the child's.

@@ -1,8 +1,9 @@
 /*
  * Carries activity and destruction from an object to its components. An object is active when
  * neither it nor an ancestor is switched off or destroyed. When that combined state flips, through
- * setActive or a new parent, the flip is walked down the tree and the engine is told about each
- * live component.
+ * setActive or a new parent, the live components that follow it are listed down the tree before any
+ * hook runs. The engine is then told about each one whose object still has the new state when its
+ * turn comes, since the hooks may switch, move or destroy parts of the tree.
  */
 #include "engine/objects/sceneobject.h"
 
@@ -14,6 +15,22 @@
 const LifePtr& detail::lifeOf(const SceneObject* o) { return o->life(); }
 // A transform has no token of its own: a Ref to it empties when its object is destroyed.
 const LifePtr& detail::lifeOf(const Transform* t) { return t->object().life(); }
+
+namespace {
+
+// Lists the live components whose activity follows that of `o`: its own first, then those of its
+// descendants depth first. A child that is itself switched off or destroyed is inactive whatever
+// `o` is, so its subtree is left out.
+void listFollowers(const SceneObject& o, std::vector<Component*>& out) {
+    for (const auto& c : o.components())
+        if (c->alive()) out.push_back(c.get());
+    for (const Transform* t : o.transform().children()) {
+        const SceneObject& child = t->object();
+        if (child.activeSelf() && !child.isDestroyed()) listFollowers(child, out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this), life_(std::make_shared<LifeToken>()) {}
@@ -40,36 +57,38 @@
         raw->life_->alive = false;
         return;
     }
+    // A hook may attach in the middle of an activity walk. The walk has made its list by then, so
+    // this call is what wakes the newcomer.
     scene_->engine().componentAttached(raw);
 }
 
 void SceneObject::propagateActivity(bool nowActive) {
-    Engine* e = &scene_->engine();
-    // Snapshot: a hook may add components or children.
-    std::vector<Component*> comps;
-    for (const auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!c->alive()) continue;
-        if (nowActive) e->activate(c);
-        else e->deactivate(c);
+    Engine& e = scene_->engine();
+    // The whole subtree is listed before the first hook: a child that a hook switches off or moves
+    // away must still hear of this flip.
+    std::vector<Component*> followers;
+    listFollowers(*this, followers);
+    for (Component* c : followers) {
+        // An earlier hook may have destroyed the component, or given its object the opposite state
+        // again. That change had its own walk, so this one must not override it.
+        if (!c->alive() || c->object().activeInHierarchy() != nowActive) continue;
+        if (nowActive) e.activate(c);
+        else e.deactivate(c);
     }
-    std::vector<Transform*> kids = transform_.children();
-    // A child that is itself switched off was inactive before and stays so, along with its
-    // subtree.
-    for (Transform* ch : kids)
-        if (ch->object().activeSelf_ && !ch->object().isDestroyed()) ch->object().propagateActivity(nowActive);
 }
 
 void SceneObject::setActive(bool on) {
     if (activeSelf_ == on || isDestroyed()) return;
     bool before = activeInHierarchy();
     activeSelf_ = on;
-    bool after = activeInHierarchy();
-    // Under an inactive parent both are false: only the flag changes, and it counts once the
-    // parent is active.
-    if (before != after) propagateActivity(after);
+    // Under an inactive parent the state is false before and after: only the flag changes, and it
+    // counts once the parent is active. If a walk is just switching that parent off, this subtree
+    // is already on its list and is still told.
+    hierarchyActivityChanged(before);
 }
 
+// Decides for setActive and for a new parent alike whether the combined state has flipped. The
+// change itself must be made before the call: the walk compares each object with its state now.
 void SceneObject::hierarchyActivityChanged(bool wasActive) {
     bool now = activeInHierarchy();
     if (now != wasActive) propagateActivity(now);
